Filling a new database with the sample set sends far more statements than its rows need. Each status record of an enquiry costs an UPDATE over the records before it as well as its own INSERT, and every service, segment and monthly target goes out as a separate statement. On a database server each of these probably costs a round trip. Please make the fill do less work for the status records, the service and segment lists and the targets. The resulting rows must stay the same for the same date, including the one current status record per enquiry.

The wasteful part is the loop over `f`, which writes the status records of one enquiry. On every pass it sets `enqKey` to 'P' for all records of the enquiry and then inserts the new record with 'F'. That gives the right final state, but it writes a key that the loop already knows to be wrong: `last` is computed at the top of the same pass, so the final key of each record is known before the record is inserted. Nothing in the loop reads the table back, so the intermediate 'F' values serve no purpose.

The service, segment and target loops have a plainer form of the same cost. Each pass calls `db.execute` for one short row, and the table name and column list are repeated every time. The tool runs this function while it creates a database, and `Connection` can be open on a file or on a PostgreSQL server. Each `execute` is translated and run alone, so on a server it probably means one round trip, and the number of statements matters more there than the amount of text.

I therefore choose the key directly, 'F' when `last` is true and 'P' otherwise, and drop the UPDATE. I also collect the value groups of a chain in a `QStringList` and send them as one INSERT after the loop. The services and segments share one INSERT, and so do the targets. Removing only the UPDATE would already halve the statements for the status records, but it would still leave one statement per record, and the other two lists would gain nothing.

Take an enquiry with `followUps` equal to 2 and `percent` equal to 90. Today the loop runs six statements: an UPDATE that should match nothing in a fresh table, an INSERT with 'F', an UPDATE of one record, an INSERT with 'F', an UPDATE of two records and a last INSERT with 'F'. The keys end as P, P, F and the percentages as 90, 100, 100. With the new form, one INSERT carries three value groups with those same keys and percentages. When `followUps` is 0, `last` is already true at `f` equal to 0, so the single record gets 'F' and the list is never empty when it is joined.

The sample must stay reproducible, so the order of the `pick` calls matters. In the status expression only one branch with a `pick` is evaluated per pass: the action when `f` is 0, the reason otherwise. A target row has a single `pick(10)`. These calls stay in the same loops and in the same sequence, and the service rows draw nothing, so the random values do not shift. The value groups are joined in the order in which the rows are inserted today, with `sr` and `trNo` counting as before.

I keep one status INSERT per enquiry instead of gathering the records of all enquiries into one statement. That keeps each text short, and a failing statement still points to one enquiry. I append the joined groups by concatenation and do not pass the finished text through `arg` again, because a percent sign in quoted text could then be taken for a placeholder.

An INSERT with several value groups is ordinary SQL for both SQLite and PostgreSQL. The dialect's translation rewrites date literals, a few comparisons and, for PostgreSQL, the date functions, so the date in each group should be handled as it is now. I still have to check that the connection's own statement checks accept this form, although I expect that they do. The affected row count that `execute` returns is ignored in these places, so a count above 1 changes nothing here.

A test should fill one database for a fixed `today` and compare the ordered contents of `mstService`, `trnEnquiryStatus` and `trnTarget` with the rows that the present code produces in the same build. It should also check that every `enqCode` has exactly one record with key 'F' and that this is the newest one, that there are nine service and segment rows, and that the targets are numbered 1 to 48. Running the same checks on a server as well as on a file would cover both translations of the longer INSERT.

@@ -104,12 +104,13 @@
     // srNo is shared between the two lists: services take 1 to 5 with type SR, segments 6 to 9
     // with type SG.
     int sr = 1;
+    QStringList serviceRows;
     for (const QString& s : services)
-        db.execute(QStringLiteral("INSERT INTO mstService (srNo,Name,Type) VALUES (%1,").arg(sr++) +
-                   Quote(s) + QStringLiteral(",'SR')"));
+        serviceRows.append(QStringLiteral("(%1,").arg(sr++) + Quote(s) + QStringLiteral(",'SR')"));
     for (const QString& s : segments)
-        db.execute(QStringLiteral("INSERT INTO mstService (srNo,Name,Type) VALUES (%1,").arg(sr++) +
-                   Quote(s) + QStringLiteral(",'SG')"));
+        serviceRows.append(QStringLiteral("(%1,").arg(sr++) + Quote(s) + QStringLiteral(",'SG')"));
+    db.execute(QStringLiteral("INSERT INTO mstService (srNo,Name,Type) VALUES ") +
+               serviceRows.join(QLatin1Char(',')));
 
     const QStringList types{"Telephone", "Email", "Walk In", "Reference", "Exhibition"};
     const QStringList requirements{
@@ -160,6 +161,7 @@
         // least one follow-up takes the outcome, so an enquiry without follow-ups always ends
         // Pending.
         QString status = QStringLiteral("Pending");
+        QStringList statusRows; // the chain's value groups, oldest first
         for (int f = 0; f <= followUps; ++f) {
             const bool last = f == followUps;
             if (last && f > 0)
@@ -174,40 +176,40 @@
                 if (next > today.addMonths(2))
                     next = today.addMonths(2);
             }
-            // Every earlier record of the enquiry is set to P before the new one is inserted with
-            // F. This leaves exactly one F record per enquiry, the newest.
-            db.execute(
-                QStringLiteral("UPDATE trnEnquiryStatus SET enqKey='P' WHERE enqCode=%1").arg(e));
+            // The last record gets key F and every earlier one P. This leaves exactly one F record
+            // per enquiry, the newest.
             // Only the first record carries an action and the reason First contact; later ones
             // have an empty action and a random reason. The percentage rises 10 per step and stops
             // at 100: percent 90 at f = 2 gives 100, not 110.
-            db.execute(
-                QStringLiteral("INSERT INTO trnEnquiryStatus (enqCode,enqFollDate,"
-                               "enqAction,enqStatus,enqKey,enqReason,enqPercentage,"
-                               "enqAmount) VALUES (%1,")
-                    .arg(e) +
-                dateLiteral(next) + QLatin1Char(',') +
+            statusRows.append(
+                QStringLiteral("(%1,").arg(e) + dateLiteral(next) + QLatin1Char(',') +
                 Quote(f == 0 ? actions[pick(actions.size())] : QString()) + QLatin1Char(',') +
-                Quote(status) + QStringLiteral(",'F',") +
+                Quote(status) + (last ? QStringLiteral(",'F',") : QStringLiteral(",'P',")) +
                 Quote(f == 0 ? QStringLiteral("First contact") : reasons[pick(reasons.size())]) +
                 QStringLiteral(",%1,%2)").arg(qMin(100, percent + 10 * f)).arg(amount));
             follow = next;
         }
+        db.execute(QStringLiteral("INSERT INTO trnEnquiryStatus (enqCode,enqFollDate,enqAction,"
+                                  "enqStatus,enqKey,enqReason,enqPercentage,enqAmount) VALUES ") +
+                   statusRows.join(QLatin1Char(',')));
     }
 
     // Four sales persons times twelve months gives 48 targets, numbered 1 to 48. Each target is
     // 50000 to 140000 in steps of 10000, all in today's year.
     int trNo = 1;
+    QStringList targetRows;
     for (int exe = 2; exe <= 5; ++exe)
         for (int month = 1; month <= 12; ++month)
-            db.execute(
-                QStringLiteral("INSERT INTO trnTarget (trNo,trMonth,exeCode,trTarget,trYear) "
-                               "VALUES (%1,%2,%3,%4,%5)")
+            targetRows.append(
+                QStringLiteral("(%1,%2,%3,%4,%5)")
                     .arg(trNo++)
                     .arg(month)
                     .arg(exe)
                     .arg(50000 + 10000 * pick(10))
                     .arg(today.year()));
+    db.execute(
+        QStringLiteral("INSERT INTO trnTarget (trNo,trMonth,exeCode,trTarget,trYear) VALUES ") +
+        targetRows.join(QLatin1Char(',')));
     // Reached only after every insert above has run; an exception before this point skips the
     // commit.
     tx.commit();
